The query-by-example tests run against a real database only once, through the dialog, with a single accepted set of conditions. Nothing checks that a second set replaces the first, that an empty set brings the unfiltered rows back, or that a statement with its own WHERE and parameter still honours both. Cover these cases on the test databases, since a mistake there silently shows users the wrong rows.

The comment at the top of the file describes a single database test, "the last one", which runs the whole path from the dialog to the reopened dataset. That test ends with a cancelled dialog and a check that the dataset still has 2 rows. So the conditions are probably applied successfully only once per dataset. A TZRDBQbe that added each new set to the previous one, instead of replacing it, would probably still pass. The declared contract of ApplyConditions is that it replaces the conditions of the last query and opens the dataset, and that promise deserves a check of its own.

The statement's own parameters are a related gap. OnSetupParametros is raised before the dataset opens, so that a form can fill them, and conditions are meant to go after the statement's WHERE. I therefore use a statement that already has WHERE K >= :MINIMO. The dataset first opens with MINIMO at 1, and the handler then sets it to 2. Because the two values differ, a handler that is never called changes the row counts and cannot go unnoticed.

I call ApplyConditions directly instead of queueing input for more modal dialogs. The dialog adds nothing to the question of how one set follows another, and each extra run would need its own timer. Leaving it out also makes a failure point at the composition of the statement. The new test belongs in the QbeExecute fixture, so the existing ZELVAR_INSTANTIATE_DATABASE_TESTS line runs it on the same databases without a second instantiation.

The values are chosen so that each mistake gives a different result. The table holds keys 1, 2 and 3, and the plain statement opens with all 3 rows. The condition K > 2 leaves 1 row. The next condition, K < 3, must also leave 1 row, and its name must be Luis. If the two conditions accumulated, no row could satisfy both and the count would be 0. If the handler did not run, keys 1 and 2 would both pass and the count would be 2. An empty set must then give 2 rows, because the statement's own limit still applies, and Conditions() must be empty. Today the file has no check that would tell these outcomes apart.

I assert the count before I read the name, because CellText needs a row at position 0. Reading by position also avoids depending on the letter case in which a database returns column names. The conditions compare integers, so the SQLUpperCase option plays no part here. The opening comment has to change as well: with two database tests, it is no longer true that only the last one uses a real database and that it runs the whole path. It now says that one of them goes through the dialog and the other applies conditions directly.

@@ -2,8 +2,9 @@
  * Checks the path from what a user types in the query dialog to a reopened dataset. QbeValue turns
  * text into a value of the field's type or refuses it with a message; the dialog applies that to
  * its rows to build conditions; TZRDBQbe runs the dialog and applies the conditions to the query.
- * The value and dialog tests need no database, while the last one runs the whole path against a
- * real one. Modal dialogs block the test, so their input is queued before they open.
+ * The value and dialog tests need no database, while the QbeExecute ones use a real one: the first
+ * runs the whole path through the dialog, the second applies sets of conditions directly. Modal
+ * dialogs block the test, so their input is queued before they open.
  */
 #include "data/SClientDataSet.h"
 #include "data/SDCOMConnection.h"
@@ -164,6 +165,37 @@
     EXPECT_EQ(qry.RecordCount(), 2);
 }
 
+TEST_P(QbeExecute, NewConditionsReplaceTheEarlierOnes) {
+    Db().ExecSQL(QStringLiteral("CREATE TABLE T (K INTEGER, NOMBRE VARCHAR(20))"));
+    Db().ExecSQL(QStringLiteral("INSERT INTO T VALUES (1, 'ana'), (2, 'Luis'), (3, 'Ana María')"));
+    data::SDCOMConnection conn;
+    server::ConnectInProcess(conn, Db());
+    data::SClientDataSet qry(QStringLiteral("Qry"));
+    qry.SetRemoteServer(&conn);
+    qry.SetProviderName(QStringLiteral("DtsPTemporal"));
+    qry.SetCommandText(QStringLiteral("SELECT K, NOMBRE FROM T\r\n WHERE K >= :MINIMO\r\n ORDER BY K\r\n"));
+    qry.ParamByName(QStringLiteral("MINIMO")).SetAsInteger(1);
+    qry.Open();
+    ASSERT_EQ(qry.RecordCount(), 3);
+    TZRDBQbe qbe;
+    qbe.SetDataset(&qry);
+    // Raises the statement's own limit from 1 to 2, so the counts below show that the handler ran.
+    qbe.OnSetupParametros = [&] { qry.ParamByName(QStringLiteral("MINIMO")).SetAsInteger(2); };
+
+    qbe.ApplyConditions({{QStringLiteral("K"), QStringLiteral(">"), util::Variant(2)}});
+    EXPECT_EQ(qry.RecordCount(), 1);
+
+    // No key is both above 2 and below 3, so a row is found only if the first condition is gone.
+    qbe.ApplyConditions({{QStringLiteral("K"), QStringLiteral("<"), util::Variant(3)}});
+    ASSERT_EQ(qry.RecordCount(), 1);
+    EXPECT_EQ(qry.CellText(0, 1), QStringLiteral("Luis"));
+
+    // Without conditions only the statement's own WHERE remains.
+    qbe.ApplyConditions({});
+    EXPECT_EQ(qry.RecordCount(), 2);
+    EXPECT_TRUE(qbe.Conditions().empty());
+}
+
 // TEST_P bodies run only through an instantiation, which supplies the databases to run them on.
 ZELVAR_INSTANTIATE_DATABASE_TESTS(QbeExecute);
 
